The quick preset tests look at single fields of a layer's In or Out and never compare a whole pair with the preset table. A preset that loses its ease or duration on the way to a layer would pass. The tests should check that all nine presets reach the layers complete, carry their own name in the status and undo in one step. They should also cover staggering when only some layers are selected, delays rounded to hundredths, a negative preset index, and unselected layers keeping their whole In and Out. The existing checks must stay as strict.

The rules for quick presets are precise. Applying one gives every layer, or every selected layer, the preset's In and Out, then sets the delays from the bottom layer up and rounds them to hundredths. The present tests approach this through samples. The selected-only test applies preset 4 and looks at the In effect and the Out direction of the top layer, which are two fields out of the ten that the two AnimPreset records hold.

That leaves a real gap. If applying a preset dropped the ease or the duration, the selected-only test would still find TC_EFFECT_WIPE and TC_FROM_RIGHT and pass. Such a fault matters to a user, because a wipe with the wrong ease or length looks wrong on air even though its effect is right.

The preset table is reachable from the test through quick_preset and kQuickPresetCount, so I can compare each stored pair with the table itself. The alternative is to copy the effects, directions, eases and durations of nine presets into the test. I reject that, because it repeats the table and breaks whenever somebody tunes a duration on purpose. What I want to pin down is that applying a preset carries the table's values over to the layers, not which values the table holds.

The comparison has to leave the delay out, because the delay depends on a layer's place in the stack and not on the preset. I therefore add a fixture helper, expect_motion, which compares effect, from, ease and duration. A second helper, expect_unchanged, takes a record captured earlier, reads the same layer again by id, and compares both presets with their delays included. It serves the cases where a layer must not be touched at all.

The main new test adds two layers and loops over the nine presets. With a gap of 0.08 the In delays must be 0 and 0.08 from the bottom, and the Out delays 0.04 and 0. The status must carry the name from the table and the count of 2 layers. I trace each round with the preset's name, so a failure says which preset is wrong instead of only giving a line inside a loop.

Each round ends with tc_undo returning 1 and then 0. That shows one step per preset, and it also means that each preset starts from the original layers instead of from what the previous one left behind. The layers themselves survive the undo, since the fixture adds them without a checkpoint. Building the expected status uses std::string directly, so I include its header instead of relying on another header to bring it in.

In the selected-only test, the present check on the unselected side compares one integer, the In effect of the bottom layer. The middle layer is not checked at all. If the Out of the bottom layer were overwritten, or the middle layer took the whole wipe, the test would pass. I capture both records before the call and compare them through expect_unchanged. This still includes the old comparison of the bottom layer's In effect, so nothing is loosened.

A selection that covers part of the stack deserves its own case. With four layers and the selection given as the top layer first and then the second from the bottom, the delays should count the two selected layers alone. The second layer gets In 0 and Out 0.04, and the top layer gets In 0.08 and Out 0. Had the stagger used the stacking index of the whole title, the second layer would get In 0.08 and the top one 0.24, so the two readings are clearly told apart. I check only the selected layers here and make no assumption about the default Out delay of a new layer.

Rounding is documented, but no test reaches it, because gaps of 0.08 and 0.1 and their halves are already whole hundredths. A gap of 0.033 on three layers gives raw In delays of 0, 0.033 and 0.066, which must be stored as 0, 0.03 and 0.07. The raw Out delays from the bottom are 0.033, 0.0165 and 0, which become 0.03, 0.02 and 0. None of these values sits on a half hundredth, so the test does not depend on how a tie is resolved.

The same test then runs stagger_layers with a gap of 0.044 on all three layers, starting from the bottom layer's In delay of 0 and Out delay of 0.03. The In delays become 0, 0.04 and 0.09. The raw Out delays are 0.074, 0.052 and 0.03, stored as 0.07, 0.05 and 0.03. I compare these exactly, as the file does elsewhere: a whole number of hundredths divided by 100 is the same float as the literal, and the existing exact expectations probably hold for that very reason.

For the calls that must do nothing, the present test tries index 9, just past the last preset, but no index below 0. I add -1, because a bound that checks only the upper end would read before the table. I also compare the one layer with its state before these calls. A count of undo steps alone would miss a change that was stored without a checkpoint, and that is the worse fault, because the user could not take it back.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The opening comment describes only the delays, the undo step and the status, so I extend it to mention whole presets and rounding. The stagger test that starts from the first selected layer's delays stays as it is, since it already covers a selection order that differs from the stacking order.

@@ -1,8 +1,10 @@
-// Quick presets and the stagger: delays from the bottom layer up, one undo step, the status.
+// Quick presets and the stagger: whole presets on the layers, delays from the bottom layer up and
+// rounded to hundredths, one undo step, the status.
 #include "anim/quick_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/editor_state.h"
@@ -36,6 +38,21 @@
         EXPECT_EQ(tc_get_object(s.document, tc_find_object(s.document, id), &r), 0);
         return r;
     }
+    // Compares all of a preset but its delay, which depends on the layer's place in the stack.
+    static void expect_motion(const AnimPreset& got, const AnimPreset& want) {
+        EXPECT_EQ(got.effect, want.effect);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.ease, want.ease);
+        EXPECT_EQ(got.duration, want.duration);
+    }
+    // Checks that the layer's In and Out are still those of before, delays included.
+    void expect_unchanged(const ObjectRecord& before) {
+        const ObjectRecord now = get(before.id);
+        expect_motion(now.in, before.in);
+        expect_motion(now.out, before.out);
+        EXPECT_EQ(now.in.delay, before.in.delay);
+        EXPECT_EQ(now.out.delay, before.out.delay);
+    }
     // Returns one delay per layer in ids order (bottom first), from the In preset when in is true
     // and from the Out preset otherwise.
     std::vector<float> delays(bool in) {
@@ -44,6 +61,27 @@
         return out;
     }
 };
+
+// The undo at the end of each round hands the next preset the original layers again.
+TEST_F(QuickPresetTest, EveryPresetReachesTheLayersWhole) {
+    add_layers(2);
+    for (int32_t i = 0; i < kQuickPresetCount; ++i) {
+        const QuickPreset* preset = quick_preset(i);
+        ASSERT_NE(preset, nullptr) << "preset " << i;
+        SCOPED_TRACE(preset->name);
+        apply_quick_preset(s, i, 0.08f, false);
+        for (ObjectId id : ids) {
+            expect_motion(get(id).in, preset->in);
+            expect_motion(get(id).out, preset->out);
+        }
+        EXPECT_EQ(delays(true), (std::vector<float>{0.0f, 0.08f}));
+        EXPECT_EQ(delays(false), (std::vector<float>{0.04f, 0.0f}));
+        EXPECT_EQ(s.status_text, std::string("Applied \"") + preset->name +
+                                         "\" to 2 layers. Press P to preview.");
+        EXPECT_EQ(tc_undo(s.document), 1);
+        EXPECT_EQ(tc_undo(s.document), 0);
+    }
+}
 
 // Preset 8 with a 0.08 s step on 3 layers: In delays climb 0, 0.08, 0.16 from the bottom, while
 // Out delays run from the top at half the step (0, 0.04, 0.08).
@@ -64,13 +102,14 @@
 TEST_F(QuickPresetTest, SelectedOnlyAndOneLayerStatus) {
     add_layers(3);
     s.selection = {ids[2]};
-    // Captured before the apply so the check below shows an unselected layer kept whatever effect
-    // it had.
-    const int32_t untouched = get(ids[0]).in.effect;
+    // Captured before the apply so the checks below show the unselected layers kept as they were.
+    const ObjectRecord bottom = get(ids[0]);
+    const ObjectRecord middle = get(ids[1]);
     apply_quick_preset(s, 4, 0.08f, true);
     EXPECT_EQ(get(ids[2]).in.effect, TC_EFFECT_WIPE);
     EXPECT_EQ(get(ids[2]).out.from, TC_FROM_RIGHT);
-    EXPECT_EQ(get(ids[0]).in.effect, untouched);
+    expect_unchanged(bottom);
+    expect_unchanged(middle);
     EXPECT_EQ(s.status_text, "Applied \"Wipe\" to 1 layer. Press P to preview.");
 }
 
@@ -79,11 +118,37 @@
     // Layers added straight through tc_add_object make no undo step, so the final count still
     // measures only the preset calls.
     add_layers(1);                          // added without a checkpoint
-    apply_quick_preset(s, 0, 0.08f, true);  // nothing selected
-    apply_quick_preset(s, 9, 0.08f, false); // no such preset
-    stagger_layers(s, 0.1f);                // nothing selected
+    const ObjectRecord before = get(ids[0]);
+    apply_quick_preset(s, 0, 0.08f, true);   // nothing selected
+    apply_quick_preset(s, 9, 0.08f, false);  // no such preset
+    apply_quick_preset(s, -1, 0.08f, false); // nor one before the first
+    stagger_layers(s, 0.1f);                 // nothing selected
+    expect_unchanged(before);
     EXPECT_EQ(tc_undo(s.document), 0);
     EXPECT_TRUE(s.status_text.find("Applied") == std::string::npos);
+}
+
+// Two of four layers, the upper one selected first: the delays count the selected layers alone.
+TEST_F(QuickPresetTest, SelectedLayersStaggerAmongThemselves) {
+    add_layers(4);
+    s.selection = {ids[3], ids[1]};
+    apply_quick_preset(s, 0, 0.08f, true);
+    EXPECT_EQ(get(ids[1]).in.delay, 0.0f);
+    EXPECT_EQ(get(ids[3]).in.delay, 0.08f);
+    EXPECT_EQ(get(ids[1]).out.delay, 0.04f);
+    EXPECT_EQ(get(ids[3]).out.delay, 0.0f);
+}
+
+// Neither gap is a whole hundredth, and no delay made from them falls halfway between two.
+TEST_F(QuickPresetTest, DelaysRoundToHundredths) {
+    add_layers(3);
+    apply_quick_preset(s, 0, 0.033f, false);
+    EXPECT_EQ(delays(true), (std::vector<float>{0.0f, 0.03f, 0.07f}));
+    EXPECT_EQ(delays(false), (std::vector<float>{0.03f, 0.02f, 0.0f}));
+    s.selection = ids; // the base is the bottom layer's: In 0, Out 0.03
+    stagger_layers(s, 0.044f);
+    EXPECT_EQ(delays(true), (std::vector<float>{0.0f, 0.04f, 0.09f}));
+    EXPECT_EQ(delays(false), (std::vector<float>{0.07f, 0.05f, 0.03f}));
 }
 
 // The base delays come from ids[3], the first in the selection: In runs 0.2 upward by 0.1 from the
